The Repeat page previews a diary event with four dates lines. When an until date ends the series after the fourth line, the preview does not say when the event last happens, and the until date itself is often not one of the dates. A user who repeats a Monday event until a Friday has to work out the final Monday on a calendar. In that case the preview should also name the last date, below the dates lines and with the same help as they have. It should show nothing extra when there is no until date or when the dates lines already reach the end.

`RefreshPreview` writes the event's own date into the first dates line and then calls `event.NextOccurrence` until `shown` reaches 4 or the result is `kNoDate`. Whatever follows the fourth date is never mentioned. The until date influences the preview only by cutting the list short, so for any longer series the user sees the beginning and learns nothing about the end.

An example shows the gap. Take an event on Monday 1 March 2021, repeated every week until Friday 31 December 2021. The present code fills the four lines with 1, 8, 15 and 22 March 2021 and stops there. The series really ends on Monday 27 December 2021, four days before the until date. With the new code the same four lines appear, followed by "Last date: Monday 27 December 2021".

`CRepeatingEvent` already offers `PreviousOccurrence`, which gives the start of the last occurrence at or before a moment. I prefer one such call to carrying on with `NextOccurrence` to the end, because a daily event with a distant until date would need thousands of steps, and the preview is rebuilt whenever the user edits the page. The event object is the one the dates lines use, so both parts follow the same interval and until date. I expect `PreviousOccurrence` to respect the repeat-until day just as `NextOccurrence` does, but that is worth confirming in a test.

The moment passed to `PreviousOccurrence` matters. The until field holds the midnight that opens the day, while an event with a start time begins later on that day. If the example event starts at 09:00 and the until date is 27 December 2021, searching back from midnight would find 20 December. I therefore add `kSecondsPerDay - 1` to the until date with `AddSpan`, so that the search starts at the last second of the day and finds 27 December. `AddSpan` saturates, so even a very late date cannot overflow.

The extra line should appear only when it tells the user something new. If the example's until date is 20 March, the third search finds nothing and the loop breaks with `at` equal to `kNoDate`, so the helper returns an empty text. If the until date is 22 March, the fourth line already holds the last date, and the comparison `last <= lastShown` gives an empty text again. That comparison also covers a result of `kNoDate`, which is -1 and therefore below any date a user may enter. Without an until date there is no chosen end to report, so the text stays empty there too.

The text is computed inside the block guarded by `further`, so it obeys the conditions that already decide whether later dates are listed. With repeating off, or with a saved count of 99, the block is skipped and `lastDate` keeps its empty value. The label is set after the loop that clears unused dates lines, whether or not the block ran, so a last date from an earlier preview cannot survive once repeating is switched off.

The label goes into grid row 9, directly below the dates lines, and the stretch moves to row 10 so that the controls stay together at the top. I give the label a numeric object name like the other controls and list that id with `HelpId::RepeatPreview`, so that it explains itself as the dates lines do. Since only this code needs the label, it is found by that name and the class declaration stays as it is. The id 1290 is separate from the ids the class declares, but it should still be checked against the other pages of the sheet.

A test should pin down the weekly example with its until date on 31 December, on 22 March and on 20 March, expecting text only in the first case. It should also cover a timed event whose last occurrence falls on the until date itself, and the line becoming empty after a click on the no-repeat button. The four dates lines keep their texts in all of these cases, so existing expectations about them should continue to hold.

@@ -37,6 +37,9 @@
 constexpr int kUnitCount = 4;
 constexpr int kUntilBeforeStartMessage = 165;
 constexpr int kUntilWithinFirstMessage = 61001;
+// The line below the dates lines, which names the last date of a longer series. Only this file uses
+// the id, so it is not among the page's public control ids.
+constexpr int kLastDateId = 1290;
 
 constexpr std::array kHelpIds{
     HelpIdPair{CEventRepeatPage::kRepeatOffId, HelpId::RepeatOff},
@@ -49,6 +52,7 @@
     HelpIdPair{CEventRepeatPage::kDatesLine2Id, HelpId::RepeatPreview},
     HelpIdPair{CEventRepeatPage::kDatesLine3Id, HelpId::RepeatPreview},
     HelpIdPair{CEventRepeatPage::kDatesLine4Id, HelpId::RepeatPreview},
+    HelpIdPair{kLastDateId, HelpId::RepeatPreview},
     HelpIdPair{0, 0},
 };
 
@@ -57,6 +61,21 @@
 Interval& Remembered() {
     static Interval interval = Interval::FromUnit(kUnitYear, 1);
     return interval;
+}
+
+// The text below the dates lines: the last date of a series that an until date ends, or an empty text
+// when there is no until date or the dates lines already reach the end. `lastShown` is the start of
+// the occurrence on the fourth dates line, or kNoDate when the occurrences ran out before it.
+QString LastDateText(const CRepeatingEvent& event, TimeValue until, TimeValue lastShown) {
+    if (until == kNoDate || lastShown == kNoDate)
+        return {};
+    // The until date is a midnight, so the search goes back from the last second of that day.
+    // Otherwise a timed event that falls on the until date itself would be missed.
+    const TimeValue last = event.PreviousOccurrence(AddSpan(until, kSecondsPerDay - 1));
+    // This also covers a result of kNoDate, which is lower than any date shown.
+    if (last <= lastShown)
+        return {};
+    return QStringLiteral("Last date: %1").arg(FormatDate(last, kDateFormLong));
 }
 
 QString Id(int id) {
@@ -112,9 +131,13 @@
     for (int i = 0; i < 4; ++i)
         layout->addWidget(datesLines_[i], 5 + i, 1, 1, 2);
     layout->setColumnStretch(2, 1);
-    // The dates lines fill rows 5 to 8, so the empty row 9 takes the spare height and keeps the
-    // controls together at the top.
-    layout->setRowStretch(9, 1);
+    // RefreshPreview finds this label by its object name.
+    auto* lastDateLine = new QLabel(this);
+    lastDateLine->setObjectName(Id(kLastDateId));
+    layout->addWidget(lastDateLine, 9, 1, 1, 2);
+    // The dates lines fill rows 5 to 8 and the last date has row 9, so the empty row 10 takes the
+    // spare height and keeps the controls together at the top.
+    layout->setRowStretch(10, 1);
 
     // The clicked signal comes from the user and not from setChecked, so code that switches the
     // buttons itself must also update the controls and the preview.
@@ -298,6 +321,7 @@
     const Interval interval = Interval::FromUnit(unit_->currentIndex() + kFirstUnit, liveCount_);
     const CRepeatingEvent event(fields, interval, until, nullptr);
     int shown = 1;
+    QString lastDate;
     const bool further = repeating_ && (until == kNoDate || until > startDate_) &&
                          count_value_ >= kMinCount && count_value_ < kMaxCount;
     if (further && startDate_ != kNoDate) {
@@ -316,9 +340,12 @@
                 break;
             datesLines_[shown]->setText(FormatDate(at, kDateFormLong));
         }
+        lastDate = LastDateText(event, until, at);
     }
     // Clears what an earlier preview left behind. If the loop stopped with `shown` at 2, the lines
     // at index 2 and 3 are emptied; with repeating off, all but the first are.
     for (; shown < 4; ++shown)
         datesLines_[shown]->clear();
-}
+    // Set in every case, so that an empty text removes an earlier last date.
+    findChild<QLabel*>(Id(kLastDateId))->setText(lastDate);
+}
